`orvcv stats` and `orvcv compare` print their numbers only as text for people: padded columns, labels between the values, positions in brackets, and values rounded to a few decimals. A script that collects them has to pick that text apart and loses precision. Please give both commands a `--csv` switch that prints a header line and one comma-separated row a channel, with 15 significant digits. `stats` should include the number of selected pixels. `compare` should add the peak signal-to-noise ratio to each channel's row and end with an `all` row for the overall ratio. Output without the switch must stay as it is.

Both commands measure in double precision and then give most of it away when they print. `printStatistics` formats the mean, the deviation and the L2 norm with three decimals, and places each extremum in the text as "at (x, y)". `printComparison` writes "absolute: L1 … relative: L1 …" with labels between the numbers. That reads well on a terminal, but a program that wants the numbers has to undo the layout first.

The surrounding lines make this worse. `runStats` begins with a line that holds the path, the size and the number of selected pixels, and its table header uses runs of spaces as separators. `runCompare` ends with one of two different sentences, depending on whether the squared differences sum to zero. A script therefore needs separate parsing rules for each command, and one of them has to recognise an English sentence.

I want a `--csv` switch on both commands, because they share the problem and a user would expect the same word to work in both. `Option` describes a switch as an option with an empty placeholder, and `Arguments::has` answers whether it was given, so nothing outside this group of commands needs to change. One shared `csvOption` keeps the name and the help text identical. I give it no short letter, since a script can spell the word out.

The simplest alternative is to raise the number of decimals in the present text. That would change what people see today and would still leave labels and brackets to strip. Another is to separate measuring from printing, with a struct of results for each command and two printers for each struct. That is tidy, but it rewrites the measuring code for one branch at the end. I prefer to leave the measurements in place and choose the format after they are made.

The common part is the end of a row. I write a small variadic template, `endCsvRow`, that prints a comma before each number and then ends the line. The caller prints the first fields, which are integers or the word `all`. The template converts its arguments to double explicitly, because the coordinates are `int32_t`, and a braced list of doubles would reject them as a narrowing conversion.

For the number format I choose `%.15g`. The L1 norm of 8-bit samples is a whole number, and for any picture that fits in the address space of 32-bit x86 it stays far below fifteen digits, so it appears exactly. A value such as 0.4 appears as 0.4, whereas seventeen digits would expose the binary representation. The price is that the last bit of a double is not always recoverable, which does not matter for these measurements.

NaN needs its own case. A relative norm is NaN where both the difference and the reference are zero, and `shownRelative` shows that as "undefined". In a numeric column I want `nan`, which common CSV readers are likely to accept. What `printf` gives for a NaN depends on the platform and may carry a sign, so `endCsvRow` writes the word itself. Infinity needs no such treatment, because the values that can be infinite here are positive and print as `inf`.

The CSV form of `stats` leaves out the introductory line, because a reader expects the header first. The path is something the caller already knows, and printing it would raise the question of quoting. The count of selected pixels is a result, though, so it becomes the `pixels` column. Each extremum gets three columns: the value, x and y. `--channel` continues to decide which rows the loop prints, with or without the new switch.

In `compare`, the ratio moves into a function, `peakRatio`, which returns infinity when the squares sum to zero. The text form keeps its two sentences and its `squares == 0` test, while the CSV form can print the returned value directly. With the function in place, a ratio for each channel costs almost nothing. That is useful, since a colour picture may differ in one channel alone. It needs the number of selected pixels as its sample count, so `printComparison` receives `pixels`.

`printComparison` currently adds to a `squares` reference that belongs to the caller. Since it now needs the channel's own sum for that channel's ratio, I let it return the sum and have `runCompare` add it up. The overall ratio is still computed from the same sum and from pixels times channels. It goes into a last row labelled `all`, whose six norm fields stay empty because the command reports norms by channel only. Keeping the same eight columns in that row lets an ordinary CSV reader take the whole output as one table.

Take a gray row A of samples 3, 9, 4 and a row B of 3, 9, 2, with a mask that selects the first and third pixels. The selected differences are 0 and 2, so all three absolute norms are 2, and the relative ones are 2/5, the root of 4/13, and 2/3. Today `compare` shows L1 0.400000, L2 0.554700 and Inf 0.666667, and then a ratio of 45.121 dB. With `--csv` the channel row begins 1,2,2,2,0.4,0.554700196225229,0.666666666666667 and ends with the ratio, about 45.1205. The `all` row repeats that ratio, as there is only one channel.

If A and B are equal under the mask, today's last line says that the ratio is infinite, and it still does without the switch. With `--csv`, the ratio is `inf` in each channel row and in the `all` row. If only the first channel of a colour pair differs, that row has a finite ratio, the other two have `inf`, and the `all` row is finite. If both pictures are also zero under the mask, the relative fields are `nan`.

The empty mask keeps its behaviour. `countSelected` is called before anything is printed in either command, as it is now, so a refusal does not leave a lone CSV header on the output. In the text form, the channel number is also still printed before the measuring starts, so the order of output there is unchanged. The `--time` option, which `LibraryCalls` keeps numbers for, may print lines of its own, and whether they go to standard output still has to be checked by anyone who combines the two.

Tests should compare the text output of both commands with what they print today, then check the CSV form. The cases worth pinning are the example above, an equal pair, an all-zero pair for `nan`, and a colour picture with `--channel 2`, which must give one header and one row. Each line of a table should have the same number of fields: thirteen for `stats` and eight for `compare`, including the `all` row. The details of both commands also need a sentence about the switch, as the `psnr` column and the `all` row are not obvious from its name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <tuple>
 
 #include "commands.h"
@@ -70,8 +72,23 @@
   return count;
 }
 
-// Five measurements of the meter's channel, printed as one row under the header from runStats.
-void printStatistics(const Picture& picture, const ChannelMeter& meter) {
+constexpr Option csvOption{"csv", "", "print comma-separated values under a header line"};
+
+/// Ends a row of comma-separated values with these numbers; the caller has printed the fields before them.
+template <class... Numbers>
+void endCsvRow(Numbers... numbers) {
+  for (const double value : {static_cast<double>(numbers)...}) {
+    // What printf gives for a NaN depends on the platform and may carry a sign.
+    if (std::isnan(value))
+      std::fputs(",nan", stdout);
+    else
+      std::printf(",%.15g", value);
+  }
+  std::puts("");
+}
+
+// Five measurements of the meter's channel, printed as the rest of a row under the header from runStats.
+void printStatistics(const Picture& picture, const ChannelMeter& meter, bool csv) {
   double mean = 0, deviation = 0;
   float least = 0, largest = 0;
   OrvPoint leastAt = {}, largestAt = {};
@@ -81,6 +98,11 @@
   meter.measure(MEMBERS(orviNorm_L1), std::tuple(&norms.l1), picture);
   meter.measure(MEMBERS(orviNorm_L2), std::tuple(&norms.l2), picture);
   meter.measure(MEMBERS(orviNorm_Inf), std::tuple(&norms.largest), picture);
+  if (csv) {
+    endCsvRow(mean, deviation, least, leastAt.x, leastAt.y, largest, largestAt.x, largestAt.y, norms.l1, norms.l2,
+              norms.largest);
+    return;
+  }
   std::printf("%9.3f  %9.3f  %4.0f at (%d, %d)  %4.0f at (%d, %d)  L1 %.0f  L2 %.3f  Inf %.0f\n", mean, deviation,
               least, leastAt.x, leastAt.y, largest, largestAt.x, largestAt.y, norms.l1, norms.l2, norms.largest);
 }
@@ -91,13 +113,21 @@
   // Throws when the mask's size differs from the picture's.
   const Picture mask = readMask(arguments, picture.size());
   const Interval channels = channelsOf(picture, arguments);
-  std::printf("%s: %s, %lld pixels selected\n", path.c_str(), shownSize(picture.size()).c_str(),
-              static_cast<long long>(countSelected(mask)));
-  std::puts("channel       mean  deviation  least          largest         norms");
+  const auto selected = static_cast<long long>(countSelected(mask));
+  const bool csv = arguments.has("csv");
+  if (csv) {
+    std::puts("channel,pixels,mean,deviation,least,least_x,least_y,largest,largest_x,largest_y,l1,l2,inf");
+  } else {
+    std::printf("%s: %s, %lld pixels selected\n", path.c_str(), shownSize(picture.size()).c_str(), selected);
+    std::puts("channel       mean  deviation  least          largest         norms");
+  }
   for (int channel = channels.first; channel <= channels.last; ++channel) {
     // Column of the channel number, counted from 1.
-    std::printf("%-9d", channel);
-    printStatistics(picture, ChannelMeter(mask, channel, library));
+    if (csv)
+      std::printf("%d,%lld", channel, selected);
+    else
+      std::printf("%-9d", channel);
+    printStatistics(picture, ChannelMeter(mask, channel, library), csv);
   }
 }
 
@@ -108,9 +138,17 @@
   return std::isnan(value) ? "undefined" : text;
 }
 
-// Adds the square of this channel's L2 difference to `squares`, so that after all channels it
-// holds the sum of squared differences.
-void printComparison(const Picture& a, const Picture& b, const ChannelMeter& meter, double& squares) {
+/// Peak signal-to-noise ratio in dB, from the sum of squared differences and the number of samples.
+double peakRatio(double squares, double samples) {
+  // Handled apart because the ratio would divide by zero.
+  if (squares == 0)
+    return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Returns the square of this channel's L2 difference, which is its sum of squared differences.
+// `pixels` is the number that the mask selects.
+double printComparison(const Picture& a, const Picture& b, const ChannelMeter& meter, double pixels, bool csv) {
   Norms difference, relative;
   meter.measure(MEMBERS(orviNormDiff_L1), std::tuple(&difference.l1), a, b);
   meter.measure(MEMBERS(orviNormDiff_L2), std::tuple(&difference.l2), a, b);
@@ -118,10 +156,16 @@
   meter.measure(MEMBERS(orviNormRel_L1), std::tuple(&relative.l1), a, b);
   meter.measure(MEMBERS(orviNormRel_L2), std::tuple(&relative.l2), a, b);
   meter.measure(MEMBERS(orviNormRel_Inf), std::tuple(&relative.largest), a, b);
-  squares += difference.l2 * difference.l2;
+  const double squares = difference.l2 * difference.l2;
+  if (csv) {
+    endCsvRow(difference.l1, difference.l2, difference.largest, relative.l1, relative.l2, relative.largest,
+              peakRatio(squares, pixels));
+    return squares;
+  }
   std::printf("absolute: L1 %.0f  L2 %.3f  Inf %.0f   relative: L1 %s  L2 %s  Inf %s\n", difference.l1, difference.l2,
               difference.largest, shownRelative(relative.l1).c_str(), shownRelative(relative.l2).c_str(),
               shownRelative(relative.largest).c_str());
+  return squares;
 }
 
 void runCompare(const Arguments& arguments, LibraryCalls& library) {
@@ -129,18 +173,26 @@
   // allowed, so pictures[1] exists.
   const std::vector<Picture> pictures = readAlike(arguments.operands());
   const Picture mask = readMask(arguments, pictures[0].size());
-  // Samples compared: selected pixels times channels.
-  const double samples = static_cast<double>(countSelected(mask)) * pictures[0].channels;
+  const auto pixels = static_cast<double>(countSelected(mask));
+  const bool csv = arguments.has("csv");
+  if (csv)
+    std::puts("channel,l1,l2,inf,relative_l1,relative_l2,relative_inf,psnr");
   double squares = 0;
   for (int channel = 1; channel <= pictures[0].channels; ++channel) {
-    std::printf("channel %d  ", channel);
-    printComparison(pictures[0], pictures[1], ChannelMeter(mask, channel, library), squares);
-  }
-  // Handled apart because the ratio would divide by zero.
-  if (squares == 0)
+    std::printf(csv ? "%d" : "channel %d  ", channel);
+    squares += printComparison(pictures[0], pictures[1], ChannelMeter(mask, channel, library), pixels, csv);
+  }
+  // Samples compared: selected pixels times channels.
+  const double ratio = peakRatio(squares, pixels * pictures[0].channels);
+  if (csv) {
+    // The norms are given by channel only, so their six fields stay empty.
+    std::printf("all,,,,,,");
+    endCsvRow(ratio);
+  } else if (squares == 0) {
     std::puts("equal where the mask selects; the signal-to-noise ratio is infinite");
-  else
-    std::printf("peak signal-to-noise ratio %.3f dB\n", 10 * std::log10(255.0 * 255.0 * samples / squares));
+  } else {
+    std::printf("peak signal-to-noise ratio %.3f dB\n", ratio);
+  }
 }
 
 }  // namespace
@@ -152,10 +204,11 @@
     .summary = "Print mean, deviation, extrema and norms of an image",
     .details =
         "One line a channel: mean and standard deviation, the least and the largest sample with the first place\n"
-        "in reading order, the sum of the samples (L1), the root of the sum of squares (L2), the largest (Inf).\n",
+        "in reading order, the sum of the samples (L1), the root of the sum of squares (L2), the largest (Inf).\n"
+        "With --csv these are columns with 15 digits, next to the number of selected pixels.\n",
     .fewestOperands = 1,
     .mostOperands = 1,
-    .options = {maskOption, {"channel", "N", "only this channel, counted from 1", 'c'}},
+    .options = {maskOption, {"channel", "N", "only this channel, counted from 1", 'c'}, csvOption},
     .run = runStats,
 };
 
@@ -166,10 +219,11 @@
     .summary = "Print how far two images of one size are apart",
     .details =
         "One line a channel: the norms of A - B, and the same divided by those of B (undefined where both are 0).\n"
-        "Then the peak signal-to-noise ratio over all channels.\n",
+        "Then the peak signal-to-noise ratio over all channels.\n"
+        "With --csv these are columns with 15 digits; psnr is the ratio of each channel, and of all in the last row.\n",
     .fewestOperands = 2,
     .mostOperands = 2,
-    .options = {maskOption},
+    .options = {maskOption, csvOption},
     .run = runCompare,
 };
 
